When the service simulator goes away before it reports its address, the host throws one fixed message that asks whether the port is free. A program that cannot be executed, one that rejects its arguments and one that crashes all look the same, so the reader may chase a port problem that does not exist. The error should also say how the process ended: its exit code, or the signal that killed it, with a clear hint when the program could not be run. The existing wording should stay at the start of the message, and cleanup should still happen before the exception is thrown.

When `read()` on the simulator's output returns 0 or fails, the present code calls `stop()` and throws a constant string: the simulator ended before it served, is the port free, see its messages above. A return of 0 says only that every write end of the pipe is closed. The kernel also knows why the process ended, but this branch never asks for that status, so the exception cannot pass it on.

The case that suffers most is a failed `execve`. The child then calls `_exit(127)` straight away and prints nothing, so the advice to look at the messages above leads nowhere, and the question about the port points in the wrong direction. A file without execute permission gives exactly this. The code 127 is already a deliberate signal from the child, and the parent only has to read it.

The status has to be fetched before `stop()`, because `stop()` returns nothing and resets `m_pid`, probably after reaping the child. Calling `waitpid` in this branch would take the status but also reap the child early. Its pid, which is also the group id, could then be reused in principle while the group still has to be signalled. I prefer `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. `stop()` then finds the same situation as today. Making `stop()` return the status would need a change to its public declaration, which is too much for an error message.

There is a small race to handle. A process closes its descriptors during exit slightly before it can be waited for, so a single `WNOHANG` call right after the end of output could find nothing. A blocking wait would be wrong too, since a simulator may close its output and keep running, and `start` would then hang. I therefore look up to 20 times with a sleep of 10 ms after each miss, which limits the extra delay to about 200 ms. In the usual case the first or second look succeeds.

If a simulator exits with code 2 because it rejects an argument, the present message ends at "see its messages above)". The new message has the same text followed by ": exit code 2". If `execve` fails, the present message is again identical, while the new one ends with ": exit code 127, the program could not be run". A crash through signal 11 adds ": killed by signal 11" and the system's description of that signal in brackets.

Two outcomes have no status to show. If the process is still alive after all the looks, the message ends with "the process had not exited", which also stays true when the branch is reached through a read error. If `waitid` itself fails, for instance because the host ignores `SIGCHLD` and children are reaped automatically, it ends with "exit status unknown". Neither case hides the original error or throws a different type. A wrapper script whose command is missing also conventionally exits with 127, so the hint is fair there as well.

The 127 now has a meaning on both sides of the fork, so I give it one name and use it in the child's `_exit` and in the description. The child still makes only an `_exit` call with a constant after `execve`, so nothing unsafe is added between fork and exit. The description is built in the parent alone. `waitid` and `usleep` come from headers that are already included, and `strsignal` comes with `<cstring>` on this platform. The opening comment should mention the richer error too.

A caller sees only a longer `what()` on the same `std::runtime_error`, and a slightly later throw if the process lingers. Code that compares the whole text would notice, so I keep the old text intact as a prefix. A test can start small scripts that exit with 2, kill themselves with a signal, or close their output and sleep, plus a file that is not executable, and check the end of each message. It should also check that `isRunning()` is false after each failure, which confirms that looking at the status does not disturb the cleanup.

@@ -2,7 +2,8 @@
  * Runs the service simulator as a child in its own process group on a loopback port, then reads
  * the child's standard output until it reports the address it serves. The group id is kept in a
  * static so that killRunningGroup can end the group from a signal handler. stop() ends the group,
- * reaps the child and closes the output pipe, and the destructor calls stop().
+ * reaps the child and closes the output pipe, and the destructor calls stop(). When the child
+ * ends before it reports, the exception from start() tells its exit code or signal.
  */
 #include "SimulatorProcess.h"
 
@@ -23,6 +24,34 @@
 
 // The group to end from a signal handler; 0 while none runs.
 volatile sig_atomic_t runningGroup = 0;
+
+// The child's exit code when execve fails. Shells use the same code for a command they cannot
+// find, so a wrapper script that ends with it means much the same.
+constexpr int execFailedCode = 127;
+
+// Tells how the child ended, for the end of an error message. WNOWAIT leaves the child to be
+// reaped by stop(), so its pid, which is also the group id, is not reused before then.
+std::string describeEnd(pid_t pid)
+{
+    // An exiting process closes its output shortly before it can be waited for, and one that
+    // only closed its output may run on: look every 10 ms, for about 200 ms at most.
+    for (int round = 0; round < 20; ++round) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "exit status unknown";
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            auto number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+            if (info.si_status == execFailedCode)
+                return "exit code " + number + ", the program could not be run";
+            return "exit code " + number;
+        }
+        ::usleep(10'000);
+    }
+    return "the process had not exited";
+}
 
 }
 
@@ -95,7 +124,7 @@
             ::_exit(1);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(execFailedCode);
     }
     ::setpgid(pid, pid);
     // setpgid runs in both processes, so the group exists whichever process runs first; its id
@@ -133,8 +162,11 @@
         // A read of 0 means every write end is closed: the simulator exited or closed its output
         // before it reported.
         if (count <= 0) {
+            // Asked before stop(), which signals the group and would blur how the child ended.
+            auto end = describeEnd(m_pid);
             stop();
-            throw std::runtime_error("the service simulator ended before it served (is the port free? see its messages above)");
+            throw std::runtime_error("the service simulator ended before it served (is the port free? see its messages above): "
+                + end);
         }
         received.append(buffer, static_cast<size_t>(count));
     }
